Several history clean-up tests that run a clean-up on a given file path spell out the same arrangement by hand: a scope, a box responder primed with the clean-up's question, then the call. Two of them also pair the network clean-up with its question again, although the table of clean-ups already states that pairing. A test can therefore easily combine a clean-up with the wrong question, and the part that matters is hard to see. These tests should state only which clean-up runs, how its question is answered and which box follows. What they check must stay the same.

The rows of kCleanUps already hold what a test needs to run a clean-up: a name for the trace, a function that takes the path, and the question it asks. The loops over that table use it. The tests that want a single clean-up cannot, because the rows have no names of their own, so those tests write the call and the question out again. The network test combines kAskNetwork with RemoveNetworkFolders, the failed-write test does so a second time, and the clear test combines kAskClear with ClearHistory.

The second repetition is the scope. CBoxResponder checks on destruction that every expected box was shown, so a test has to end the responder at the right moment. That is why the No test, the network test and the clear test each open a bare block that holds nothing but the responder and the call. The block matters, but nothing at those places says why it is there, and it takes four lines to express one step.

I want one function that performs this step. RunCleanUp takes a CleanUp, the path, the button that answers the question, and the boxes that follow the question. It copies the question, sets its press, creates the responder, queues the further boxes with Expect and calls run. The responder is a local variable, so it is destroyed when the function returns, and the bare blocks in the three tests lose their purpose.

For the single clean-ups I give each row a name, kMissing, kNetwork and kClear, and build kCleanUps from the three. The alternative is indexing, such as kCleanUps[1], but that would tie tests to the order of the table and tell the reader nothing. The named constants come before the array in the same source file and after the question constants they copy, so initialization in order of definition is safe. The array keeps the order missing, network, clear, and each name string stays, so the traces read the same.

The answer is a parameter with IDYES as its default, because that is what the questions carry already and what most of these tests need. This makes Answered unnecessary: its only job is to copy a question with another press, and RunCleanUp now does that itself. The boxes after the question are a std::initializer_list<ExpectedBox>, the same type that the constructor of CBoxResponder accepts. An empty list is the default, so a plain run expects the question and nothing else.

Take the No test with the network row. Under the present lines, Answered(row.ask, IDNO) yields the network question with press set to IDNO, the responder expects that one box, and row.run receives RecentPath(). Under the new lines, RunCleanUp(row, RecentPath(), IDNO) copies row.ask, sets press to IDNO, passes an empty told list and makes the same call. The file is compared with stored afterwards in both cases, and by then the responder has been destroyed in both cases.

Take the failed write next. Today the responder is built from kAskNetwork and UnwritableBox(RecentPath()), in that order. In the new form the network question is the first entry, with press IDYES, and the unwritable box is added by Expect, which appends to the same list. The expected sequence is therefore again the question followed by the box that names the file. If the clean-up stopped showing the second box, the responder would still fail the test as it is destroyed.

The lifetime of the locks needs care. In the unreadable-history test and in the failed-write test, a CLockedFile lives in the surrounding block, and the responder is destroyed before it because it is declared later. With RunCleanUp the responder ends inside the call, still before the lock is released, so the clean-up runs under the lock exactly as before. For this reason I keep those two blocks and replace only the responder and the call within them. The list passed as told lives until the call has finished, and Expect copies each box, so nothing refers to a box that has gone.

The unreadable-history test has a comment saying that the question comes first and the failure second, so that every clean-up asks before it reads. That order is now fixed by RunCleanUp, so the explanation belongs there. The missing-folders row ignores the path it is given, and this does not change: its lambda still leaves the parameter unnamed and calls RemoveMissingFolders with a null owner.

No new case is needed, since the existing checks pin down everything this touches: the file after No, after the network clean-up, after clearing, and after each failure that leaves a file to read back. The assertions on the file contents stay as they are. What I have to confirm when building is that the braced single box in the two told arguments is taken as a list of one ExpectedBox, which the parameter type should guarantee. The question constants stay as well, because the named rows are built from them.

@@ -33,16 +33,22 @@
     void (*run)(const std::string& path);
     ExpectedBox ask;
 };
-const CleanUp kCleanUps[] = {
-    {"missing", [](const std::string&) { RemoveMissingFolders(nullptr); }, kAskMissing},
-    {"network", [](const std::string& path) { RemoveNetworkFolders(nullptr, path.c_str()); }, kAskNetwork},
-    {"clear", [](const std::string& path) { ClearHistory(nullptr, path.c_str()); }, kAskClear},
-};
-
-// Copies a question with another answer, such as IDNO.
-ExpectedBox Answered(ExpectedBox box, int press) {
-    box.press = press;
-    return box;
+const CleanUp kMissing = {"missing", [](const std::string&) { RemoveMissingFolders(nullptr); }, kAskMissing};
+const CleanUp kNetwork = {"network", [](const std::string& path) { RemoveNetworkFolders(nullptr, path.c_str()); },
+                          kAskNetwork};
+const CleanUp kClear = {"clear", [](const std::string& path) { ClearHistory(nullptr, path.c_str()); }, kAskClear};
+const CleanUp kCleanUps[] = {kMissing, kNetwork, kClear};
+
+// Runs a clean-up with its question answered by press. The question comes first and the boxes in told
+// after it, so every clean-up must ask before it reads. The responder ends with this function: every
+// expected box must have been shown by then.
+void RunCleanUp(const CleanUp& cleanUp, const std::string& path, int press = IDYES,
+                std::initializer_list<ExpectedBox> told = {}) {
+    ExpectedBox ask = cleanUp.ask;
+    ask.press = press;
+    CBoxResponder boxes{ask};
+    for (const ExpectedBox& box : told) boxes.Expect(box);
+    cleanUp.run(path);
 }
 
 using ListsCleanUp = ListsFixture;
@@ -77,10 +83,7 @@
     for (const CleanUp& row : kCleanUps) {
         SCOPED_TRACE(row.name);
         WriteRecent(stored);
-        {
-            CBoxResponder boxes{Answered(row.ask, IDNO)};
-            row.run(RecentPath());
-        }
+        RunCleanUp(row, RecentPath(), IDNO);
         EXPECT_EQ(stored, Recent());
     }
 }
@@ -88,10 +91,7 @@
 // Only the network line goes; the damaged lines come out as the fixture expects when saved.
 TEST_F(ListsCleanUp, NetworkFoldersGoAndEveryDamagedLineStays) {
     WriteRecent("\\\\pc\\share\r\n" + std::string(kDamagedLines));
-    {
-        CBoxResponder boxes{kAskNetwork};
-        RemoveNetworkFolders(nullptr, RecentPath().c_str());
-    }
+    RunCleanUp(kNetwork, RecentPath());
     EXPECT_EQ(kDamagedLinesSaved, Recent());
 }
 
@@ -101,10 +101,7 @@
         SCOPED_TRACE(existed);
         DeleteFileA(RecentPath().c_str());
         if (existed) WriteRecent(Lines({"C:\\a", "\\\\pc\\b"}));
-        {
-            CBoxResponder boxes{kAskClear};
-            ClearHistory(nullptr, RecentPath().c_str());
-        }
+        RunCleanUp(kClear, RecentPath());
         EXPECT_TRUE(FileExists(RecentPath()));
         EXPECT_EQ("", Recent());
     }
@@ -152,10 +149,7 @@
                 // Rows without the lock hold an unused file instead, so each row runs under the
                 // same scope.
                 CLockedFile lock(row.setup == kLocked ? RecentPath() : dir.File("unused"), 0);
-                // The question comes first and the named failure second, so every clean-up asks
-                // before it reads.
-                CBoxResponder boxes{cleanUp.ask, row.told};
-                cleanUp.run(row.path);
+                RunCleanUp(cleanUp, row.path, IDYES, {row.told});
             }
             EXPECT_FALSE(FileExists("\\CVNRecent.lst")) << "nothing at the root of the current drive";
             EXPECT_FALSE(FileExists(missingDir));
@@ -207,8 +201,7 @@
         // naming the file as unwritable.
         CLockedFile readersOnly(RecentPath(), FILE_SHARE_READ);
         ASSERT_TRUE(readersOnly.Locked());
-        CBoxResponder boxes{kAskNetwork, UnwritableBox(RecentPath())};
-        RemoveNetworkFolders(nullptr, RecentPath().c_str());
+        RunCleanUp(kNetwork, RecentPath(), IDYES, {UnwritableBox(RecentPath())});
     }
     EXPECT_EQ(stored, Recent());
 }
